The random test for base64 decoding spells out the same steps twice: create an uninitialized buffer, then fill it byte by byte, once for the short strings and once for the large round trip. State this once, so the test shows only what differs. The tested inputs must stay the same.

The random test builds two kinds of input. In each of the 200000 rounds it creates `encoded` with `Qt::Uninitialized` and overwrites each `char` with a random entry of `letters`. After the loop it creates `photo` the same way, with 150 * 1024 bytes, and overwrites each with `char(random.bounded(256))`. The two fills differ only in the size and in the expression that yields a byte. Both buffers also stay mutable after they are filled, although the test only reads them from then on.

I move the allocation and the fill into a small function template, `randomBytes`, in the anonymous namespace. It takes the size and a callable that returns the next byte. Passing an alphabet instead of a callable would suit the short strings, but `photo` would then need a table of all 256 byte values, which is more code than it saves. `std::generate` would replace the loops but leave an uninitialized buffer in both places. With the helper, that buffer exists only inside one function, and both `encoded` and `photo` can be `const`.

The order of draws from `random` is what must not change, because any shift would alter every later string and the photo bytes. The length comes from `random.bounded(13)`, which is evaluated as an argument before the helper's body runs, so it is still drawn before the letters. The helper then calls the callable once per byte, from the first to the last, as the present loops do. If the length draw gives 0, the present loop body does not run and `encoded` is empty; with the helper the callable is not called and the result is empty too. If it gives 4, both forms make four further draws and produce the same four characters. The photo takes 153600 draws either way.

The existing comparisons already pin down what matters: agreement with Qt in each round, and a photo that decodes back unchanged. They stay as they are, and `decodeBase64` is called with the same inputs as before, so I see no need for a new case.

@@ -28,6 +28,16 @@
     // The decoded buffer is used only when decodeBase64 returns true.
     return cadre::decodeBase64(encoded, &decoded) ? std::optional<QByteArray>(decoded)
                                                   : std::nullopt;
+}
+
+// Returns size bytes, each taken from one call of nextByte, in order from the first to the last.
+template <typename NextByte>
+QByteArray randomBytes(int size, NextByte nextByte)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = nextByte();
+    return bytes;
 }
 
 } // namespace
@@ -80,15 +90,14 @@
     // 12, are invalid or padded in odd places.
     const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=*");
     for (int round = 0; round < 200000; ++round) {
-        QByteArray encoded(int(random.bounded(13)), Qt::Uninitialized);
-        for (char &c : encoded)
-            c = letters.at(int(random.bounded(letters.size())));
+        const QByteArray encoded = randomBytes(int(random.bounded(13)), [&random, &letters] {
+            return letters.at(int(random.bounded(letters.size())));
+        });
         QCOMPARE(ourDecoding(encoded), qtDecoding(encoded));
     }
     // 150 KiB of random bytes encoded by Qt must decode back unchanged.
-    QByteArray photo(150 * 1024, Qt::Uninitialized);
-    for (char &byte : photo)
-        byte = char(random.bounded(256));
+    const QByteArray photo =
+        randomBytes(150 * 1024, [&random] { return char(random.bounded(256)); });
     QCOMPARE(ourDecoding(photo.toBase64()), std::optional<QByteArray>(photo));
 }
 
